The test that has the reference decode our batch scripts describes its input in two ways. Most records are rows of a table, but the point list record (type 9) and the record of the unknown type 77 are appended by hand after the loop, each with its own expected text and newline. Someone who wants to know what the script contains has to read both parts. Please make the table the complete description of the script, with each record beside the line the reference should print. The script written, its record order and the expected text must stay the same.

The test builds a script in memory, writes it with writeBatchScript, and compares what the Python reference decodes with an expected text. Both the script and the text are assembled from a table of rows, each holding a type, a list of int32 values and the line the reference should print. The loop turns type and values into record data through batchData, using the layout that batchCommandInfo returns for the type. Two records do not go through that loop. Type 9 gets its data from batchPointData and type 77 carries five raw bytes, so both are pushed by hand afterwards and their expected lines are appended separately.

The cause is the shape of Row. It stores the input to one particular encoder, a vector of int32 values, instead of the record itself. A point list is made of position and level pairs, and type 77 is outside the range 0 … 19 that batchCommandInfo knows, so it has no layout to encode with. Neither fits a row, and so the test needs a second way of adding a record. The handling of the expected text is repeated too: the loop appends the newline to each line, while the two hand-written strings carry their own.

I want Row to hold a finished tv::BatchCommand and its expected line. The type and data then travel together in the type the program already uses for a record, and how the data was made is a matter for each row. For the eighteen rows that encode plain values, a small helper called record takes the type and the values and returns the command, with the same batchData call the loop makes today. The point list row calls batchPointData directly, and the row for type 77 spells out its bytes. The loop only copies the command and appends the line.

One alternative is to keep the values in Row and add an optional field for ready-made data, but then the loop has to choose between the two and most rows carry a member they do not use. Another is to generate the expected line from the type, size and values. That would shorten the rows, but I prefer the literals: a line such as "3 2 32767" states by hand that type 3 takes two bytes, and a size computed from our own encoder would no longer check that encoder's width against an independent figure.

Two rows show that nothing observable changes. For type 7 with values 800 and 50, the loop today calls batchData with that type's layout and expects "7 6 800 50"; record(7, {800, 50}) makes the same call, and the same line sits beside it. For type 77, the data is the bytes 1 to 5 and the expected text is "77 5" followed by a newline. In the table the row holds the same five bytes and the line "77 5", and the loop supplies the newline.

The order matters because the decoded text is compared as a whole. I keep type 9 after type 19 and type 77 last, although type order would put 9 between 8 and 10. The expected text therefore still ends with the lines for 19, 9 and 77 in that sequence, and the script receives the same records in the same order.

The helper dereferences the result of batchCommandInfo without checking it, exactly as the loop does now. That is safe for the rows that use it, since their types all lie within 0 … 19, but it would be wrong for type 77, for which the lookup returns nullptr. The helper's comment says it is for known types, and the row for 77 avoids it. The values argument defaults to an empty list, so types 0, 10 and 19 read as record(0), record(10) and record(19).

No new test is needed, because the existing comparison already pins down what must hold: twenty records, each decoded by the reference to the line beside it. The assertion that writing succeeds and the comparison after it stay as they are. The helper has internal linkage through the unnamed namespace, so it cannot clash with a name in another test file.

@@ -17,6 +17,11 @@
 std::string reference(const std::string& args) {
   const std::vector<uint8_t> out = tvtest::captureOutput("python3 " + kReference + " " + args);
   return std::string(out.begin(), out.end());
+}
+
+// A record of a known type (0 … 19) holding `values` in that type's layout.
+tv::BatchCommand record(int32_t type, const std::vector<int32_t>& values = {}) {
+  return {type, tv::batchData(*tv::batchCommandInfo(type), values)};
 }
 
 // Our reading of one record, in the reference's words.
@@ -57,40 +62,37 @@
   tvtest::ScratchDir dir;
   const std::string path = dir.path() + "/ours.tvb";
   struct Row {
-    int32_t type;
-    std::vector<int32_t> values;
+    tv::BatchCommand command;
     const char* line;
   };
   const Row rows[] = {
-      {0, {}, "0 0"},
-      {1, {500}, "1 4 500"},
-      {2, {-7}, "2 4 -7"},
-      {3, {32767}, "3 2 32767"},
-      {4, {-32768}, "4 2 -32768"},
-      {5, {250}, "5 4 250"},
-      {7, {800, 50}, "7 6 800 50"},
-      {8, {1000, 100}, "8 6 1000 100"},
-      {10, {}, "10 0"},
-      {11, {-87}, "11 1 -87"},
-      {12, {300}, "12 2 300"},
-      {13, {1}, "13 2 1"},
-      {14, {100}, "14 2 100"},
-      {15, {-40, 6, 12}, "15 3 -40 6 12"},
-      {16, {INT32_MAX}, "16 4 2147483647"},
-      {17, {2}, "17 1 2"},
-      {18, {INT32_MIN}, "18 4 -2147483648"},
-      {19, {}, "19 0"},
+      {record(0), "0 0"},
+      {record(1, {500}), "1 4 500"},
+      {record(2, {-7}), "2 4 -7"},
+      {record(3, {32767}), "3 2 32767"},
+      {record(4, {-32768}), "4 2 -32768"},
+      {record(5, {250}), "5 4 250"},
+      {record(7, {800, 50}), "7 6 800 50"},
+      {record(8, {1000, 100}), "8 6 1000 100"},
+      {record(10), "10 0"},
+      {record(11, {-87}), "11 1 -87"},
+      {record(12, {300}), "12 2 300"},
+      {record(13, {1}), "13 2 1"},
+      {record(14, {100}), "14 2 100"},
+      {record(15, {-40, 6, 12}), "15 3 -40 6 12"},
+      {record(16, {INT32_MAX}), "16 4 2147483647"},
+      {record(17, {2}), "17 1 2"},
+      {record(18, {INT32_MIN}), "18 4 -2147483648"},
+      {record(19), "19 0"},
+      {{9, tv::batchPointData({{0, 0}, {10, 255}, {255, 128}})}, "9 129 0:0 10:255 255:128"},
+      {{77, {1, 2, 3, 4, 5}}, "77 5"},
   };
   tv::BatchCommands commands;
   std::string expected;
   for (const Row& r : rows) {
-    commands.push_back({r.type, tv::batchData(*tv::batchCommandInfo(r.type), r.values)});
+    commands.push_back(r.command);
     expected += std::string(r.line) + "\n";
   }
-  commands.push_back({9, tv::batchPointData({{0, 0}, {10, 255}, {255, 128}})});
-  expected += "9 129 0:0 10:255 255:128\n";
-  commands.push_back({77, {1, 2, 3, 4, 5}});
-  expected += "77 5\n";
   ASSERT_TRUE(tv::writeBatchScript(path, commands));
   EXPECT_EQ(reference("decode " + path), expected);
 }
